The throughput benchmark measures one message size only, 1 KB. That says nothing about how the queue manager compares with the bare SQLite table when messages are small and per-message cost dominates, or large and copying and disk writes dominate.

Run both benchmarks, persistent and non-persistent, at 256 bytes, 1 KB, 16 KB and 64 KB. Each run's name should give its message size in bytes after the persistence, so existing name filters may need adjusting. Report bytes per second of message data got, alongside the existing items per second, which keeps its meaning.

The benchmark fixes its message size in one constant: `kBody` is a string of 1024 characters, and both `Baseline` and `QueueManager` send `kBody.size()` bytes per message. The only argument registered is `persistent`, with the values 0 and 1, so the program produces four results, all for 1 KB messages. The comparison between the queue manager and the bare table therefore holds for that size alone. At 256 bytes, the fixed cost of a call or a transaction probably outweighs the data, while at 64 KB the copying and the writes to the write-ahead log probably dominate. One figure at 1 KB cannot show where the balance changes.

Making `kBody` longer is not enough, because both functions receive into `char buf[2048]`. In `Baseline` the copy length is whatever `sqlite3_column_bytes` returns, so the buffer has to hold the largest message any run uses. In `QueueManager` the buffer length passed to `MQGET` is `sizeof buf`, and a larger message would not fit in it. The buffers and the sizes have to be tied together, so I introduce one constant for the largest size, and the body, both buffers and the last entry in the list of sizes all use it.

For the sizes themselves I use a second benchmark argument rather than an environment variable or a separate function per size. The file already uses a benchmark argument for persistence, and the library then puts the value in each run's name, so a reader can pair a `Baseline` result with the `QueueManager` result of the same size. `ArgsProduct` combines the two persistence values with the list of sizes, and both registrations take the same list, so the two sides cannot drift apart. The list is defined above the registrations in the same source file, so it is initialised before they copy it.

I keep `kBody` as one shared string, now of the largest size, and each message is a prefix of it. The run reads its size from `state.range(1)` and passes that length to `sqlite3_bind_blob` or `MQPUT`. Building a separate body for each run would also work, but it gains nothing, since the contents are all the same character. The bind can stay `SQLITE_STATIC`, because the string outlives every statement.

Once sizes differ, `items_per_second` alone is awkward to read across them, because 64 KB messages naturally give fewer items. I therefore also report bytes per second. I add up the lengths actually received instead of multiplying the iteration count by the size. In `Baseline` the sum grows only when a row was read, and in `QueueManager` only when `MQGET` ended with `MQRC_NONE`. The bytes figure then describes data that really arrived, whereas the items figure still assumes a full batch per iteration, as it does today.

`DataLength` needs some care here. `MQGET` returns the message's length through it, and that length can exceed the buffer when the message is truncated. A truncated message does not end with `MQRC_NONE`, so testing the reason before adding keeps such a length out of the sum. I also initialise `dl` to 0, so that it never holds an indeterminate value after a failed call. The existing check after the gets stays as it is and still skips the run when the last call failed.

Take the persistent run at 1024 bytes. Today it is named with `persistent:1` only, and each iteration puts and gets 500 messages, which is 512,000 bytes that are never reported. Afterwards the name carries `persistent:1/bytes:1024`, the items are still 500 per iteration, and the 512,000 bytes are counted as well. The work in the timed loop is otherwise the same, apart from an integer addition per message, so the 1 KB figures should remain comparable with earlier ones.

Now take 65536 bytes, which has no run at present. Each iteration moves 500 messages of 65536 bytes, or 32,768,000 bytes, and the receive buffer is exactly one message long. Every message fits and none is cut short. This does require the `BENCH` queue to accept 64 KB messages. A queue definition's default maximum length is 4194304 bytes, so that is probably satisfied without changing how the queue is defined.

The costs are modest. The program goes from four runs to sixteen, so a full run takes longer, and the larger sizes need more room in the temporary directory. A 64 KB buffer on the stack is no concern in a benchmark function. The visible difference is the longer run names, which means a filter that matches a complete old name has to include the size. The comment at the top of the file says 1 KB and names a single figure to compare, so it has to change too.

There is no unit test to extend here, but a short run can pin the behaviour down. It should list eight runs for each of the two benchmarks, and none should be skipped with an error. In every run, bytes per second divided by items per second should equal the size in the run's name. If that ratio came out lower, messages would be missing or shorter than intended.

@@ -1,8 +1,10 @@
-// Throughput of 1 KB messages put then got in one process, through the
-// queue manager and through a bare SQLite table with the same journal
-// settings (WAL; synchronous NORMAL for non-persistent, FULL for
+// Throughput of messages of 256 bytes to 64 KB put then got in one process,
+// through the queue manager and through a bare SQLite table with the same
+// journal settings (WAL; synchronous NORMAL for non-persistent, FULL for
 // persistent), one transaction per insert and one per read-and-delete.
-// The figure to compare is items_per_second: messages put and got.
+// A run's name gives its persistence and its message size in bytes. The
+// figures to compare, between runs of one size, are items_per_second:
+// messages put and got, and bytes_per_second: message data got.
 #include "mqsc/mqsc.h"
 #include "pelkqm.h"
 
@@ -15,11 +17,22 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBatch = 500;            // messages per iteration
-const std::string kBody(1024, 'x');    // 1 KB message
+constexpr int kMaxSize = 64 * 1024;    // the largest message, in bytes
+// The message sizes every benchmark runs with, in bytes.
+const std::vector<int64_t> kSizes = {256, 1024, 16 * 1024, kMaxSize};
+const std::string kBody(kMaxSize, 'x');  // a message is its first bytes
+
+// Reports a run's figures: kBatch messages per iteration, and gotBytes, the
+// total length of the messages that were got.
+void Report(benchmark::State &state, int64_t gotBytes) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(gotBytes);
+}
 
 // A private directory for one benchmark run.
 std::string MakeDir() {
@@ -40,10 +53,12 @@
   sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES(?1)", -1, &ins, nullptr);
   sqlite3_prepare_v2(db, "SELECT id, body FROM t ORDER BY id LIMIT 1", -1, &sel, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM t WHERE id=?1", -1, &del, nullptr);
-  char buf[2048];
+  int size = static_cast<int>(state.range(1));
+  int64_t got = 0;  // bytes of message data got
+  char buf[kMaxSize];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      sqlite3_bind_blob(ins, 1, kBody.data(), static_cast<int>(kBody.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(ins, 1, kBody.data(), size, SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -51,7 +66,10 @@
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       if (sqlite3_step(sel) == SQLITE_ROW) {
         int64_t id = sqlite3_column_int64(sel, 0);
-        std::memcpy(buf, sqlite3_column_blob(sel, 1), static_cast<size_t>(sqlite3_column_bytes(sel, 1)));
+        const void *body = sqlite3_column_blob(sel, 1);
+        int length = sqlite3_column_bytes(sel, 1);
+        std::memcpy(buf, body, static_cast<size_t>(length));
+        got += length;
         sqlite3_reset(sel);
         sqlite3_bind_int64(del, 1, id);
         sqlite3_step(del);
@@ -62,7 +80,7 @@
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, got);
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
   sqlite3_finalize(del);
@@ -91,31 +109,42 @@
   MQHOBJ h;
   MQOPEN(hc, &od, MQOO_OUTPUT | MQOO_INPUT_SHARED, &h, &cc, &rc);
   if (rc != MQRC_NONE) state.SkipWithError("cannot open the queue");
-  char buf[2048];
+  MQLONG size = static_cast<MQLONG>(state.range(1));
+  int64_t got = 0;  // bytes of message data got
+  char buf[kMaxSize];
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       MQMD md = MQMD_DEFAULT;
       md.Persistence = persistent ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT;
       MQPMO pmo = MQPMO_DEFAULT;
       pmo.Options = MQPMO_NO_SYNCPOINT;
-      MQPUT(hc, h, &md, &pmo, static_cast<MQLONG>(kBody.size()), const_cast<char *>(kBody.data()), &cc, &rc);
+      MQPUT(hc, h, &md, &pmo, size, const_cast<char *>(kBody.data()), &cc, &rc);
     }
     for (int i = 0; i < kBatch; ++i) {
       MQMD md = MQMD_DEFAULT;
       MQGMO gmo = MQGMO_DEFAULT;
       gmo.Options = MQGMO_NO_SYNCPOINT;
-      MQLONG dl;
+      MQLONG dl = 0;
       MQGET(hc, h, &md, &gmo, sizeof buf, buf, &dl, &cc, &rc);
+      if (rc == MQRC_NONE) got += dl;
     }
     if (rc != MQRC_NONE) state.SkipWithError("MQI call failed");
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  Report(state, got);
   MQDISC(&hc, &cc, &rc);
   std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-BENCHMARK(Baseline)->Arg(0)->Arg(1)->ArgName("persistent")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QueueManager)->Arg(0)->Arg(1)->ArgName("persistent")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Baseline)
+    ->ArgNames({"persistent", "bytes"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(QueueManager)
+    ->ArgNames({"persistent", "bytes"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
